When placing the fonts in the Windows fonts folder stops partway, the test ends and leaves the fonts already copied there. The next run then takes a leftover for a real font and fails. Placed fonts should be gone after such a failure too, and real ones left alone.

The loop over `placed` copies two fonts into `folder` under Windows' names, and two fatal assertions guard each copy. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body when they fail, but the only cleanup is the `fs::remove` loop after `Fonts::install`. Any return from the placing loop skips that cleanup, and so does an exception from the lookup or the bake.

Suppose `DejaVuSans.ttf` is absent from the source folder. The first pass copies `msyh.ttc`, then `fs::copy_file` fails for `segoeui.ttf` and the test returns with `msyh.ttc` still in place. On the next run `fs::exists` is true for `msyh.ttc`, so the test stops with the message that a real one is not replaced, which is false and hides the first cause. With the cleanup in a destructor, the same failure removes `msyh.ttc` on return, and the next run reports the missing source again.

I prefer a small local struct with a destructor to turning the assertions into expectations, because the lookup makes no sense with only one font placed. Removing files by hand before each return would be easy to forget and would not cover exceptions. The struct must not simply remove every `p.to`: if a real `segoeui.ttf` exists, the test has to refuse and leave it alone. So a path is recorded only after `ASSERT_FALSE` has shown that nothing is there. It is recorded before the copy, so that a partial file from a failed copy is removed as well; removing a file that was never created is harmless with an `error_code`.

On success the fonts now stay until the test body ends instead of going right after the bake. That should be safe, since the theme reads the plan's files for that bake only and the glyph checks use the atlas. The cleanup object is declared before the atlas, so it is destroyed after it. A crash of the whole process can still leave files behind. The existing assertions keep their conditions and messages, and no separate test for the cleanup seems worthwhile.

@@ -171,15 +171,26 @@
         fs::path from, to;
     } placed[] = {{fs::path(source) / "wqy" / "wqy-microhei.ttc", folder / "msyh.ttc"},
                   {fs::path(source) / "dejavu" / "DejaVuSans.ttf", folder / "segoeui.ttf"}};
+    // Removes the placed fonts however the test body ends, a failed ASSERT
+    // included: one left behind would pass for a real font in the next run.
+    struct Cleanup {
+        std::vector<fs::path> files;
+        ~Cleanup() {
+            std::error_code ignored;
+            for (const auto& file : files)
+                fs::remove(file, ignored);
+        }
+    } cleanup;
     for (const auto& p : placed) {
         ASSERT_FALSE(fs::exists(p.to)) << "a real " << core::path_to_text(p.to) << " is not replaced";
+        // Before the copy, which may fail with part of the file written; never
+        // before the check above, so a real font is not removed.
+        cleanup.files.push_back(p.to);
         ASSERT_TRUE(fs::copy_file(p.from, p.to, ec)) << ec.message();
     }
     auto plan = system_fallback_plan({U'ע', U'ع', U'张', U'한'});
     ImFontAtlas atlas;
     auto fonts = ui::theme::Fonts::install(atlas, 1.0f, plan);
-    for (const auto& p : placed)
-        fs::remove(p.to, ec);
     for (char32_t c : {U'ע', U'ع', U'张'}) {
         const ImFontGlyph* glyph = fonts.regular(12)->FindGlyphNoFallback(static_cast<ImWchar>(c));
         EXPECT_TRUE(glyph && glyph->Visible) << "U+" << std::hex << static_cast<unsigned>(c);
